The state fuzzer checks a refused file only for an unchanged chip and a non-empty description. It never asks whether the reason is the right one, so a decoder that calls a truncated file foreign passes. A file that is accepted is not tried in damaged form at all. Whenever an input is read successfully, the fuzzer should also confirm that damaged versions of that same file are refused, one for each reason the decoder can give, with the fitting reason and with the chip untouched. The meaning of existing inputs must stay as it is.

The fuzzer decodes its input once. If `state::decode` returns anything but `Damage::None`, it requires that the chip still holds its 0xA5 filling and that `state::describe` gives some text. If the file is accepted, it requires that `state::encode` gives the same bytes back and goes on to restoring. The value of `damage` is compared only with `None`, so the reason itself is never judged. A decoder that answered `Checksum` for every bad file would pass.

For arbitrary bytes the fuzzer cannot judge the reason without repeating the decoder's own logic, which would prove little. An accepted file is different. I know that its signature, version, length and checksum are all right, so if I spoil exactly one of them, the correct answer follows from the documented format. That is why I put the new checks on the accepted path, directly after the round trip through `encode`, and leave the check for refused inputs as it is.

There are five reasons, so I derive five files. For `Foreign`, one of the eight signature bytes becomes a question mark, which does not occur in the signature. For `Newer`, the byte at offset 8 becomes 2, because the current version is 1 and numbers are little-endian. For `Truncated`, the file is cut. For `Longer`, one zero byte is appended. For `Checksum`, one byte from offset 16 on is inverted. In the first two cases I put the checksum right again, so that the signature or the version is the only thing wrong and the expected reason does not depend on the order of the decoder's checks. The code that writes the checksum already exists inside the entry point, so it moves into a function that both uses share.

The places to damage need to vary between inputs. The seven unused bits of the first input byte would be one source, but they reach only 128 values, and using them would give a new meaning to existing inputs. Trying every place would mean thousands of checksums over the whole file for each input. I take the CRC-32 of everything before the stored checksum instead: it is reproducible for a given file and changes with the contents. It must not be taken over the whole file, because the CRC-32 of data followed by its own checksum is the same value for all valid files, and the place would then never move.

As an example, take a valid file of 4484 bytes whose checksum is 10000. At present it is decoded once, and no damaged version of it is ever tried. With the new checks, 10000 modulo 8 is 0, so the first signature byte is replaced and `Foreign` is expected. 10000 modulo 4468 is 1064, so the place in the contents is 16 + 1064 = 1080. The file cut to 1080 bytes must be `Truncated`, and the full file with byte 1080 inverted must be `Checksum`. A decoder that filled the chip before it compared the checksum would fail on this last file.

The cut needs a lower limit. For a file of fewer than eight bytes, both `Foreign` and `Truncated` could be defended, and I do not want to fix an answer that the format leaves open. Cuts therefore keep at least 16 bytes, so the signature, the version and the stated length are always present. The largest cut file is one byte short of the original. The inverted byte may also lie in the stored checksum itself, which has to give `Checksum` as well. An inverted byte is a burst of eight bits, and CRC-32 detects every burst up to 32 bits, so no input can produce a false alarm there.

Each damaged file is decoded into a fresh chip filled with 0xA5 and compared with another one, so that a partial write is noticed. The entry point needs the same filling for `kept` and `chip`, so I let one function create it. The description of the expected reason must not be empty either, which now covers all five texts on every accepted input.

The cost is five more decodes and a few allocations for an accepted file, and nothing extra for a refused one. The first input byte keeps its meaning, so a saved corpus stays usable. The comment at the top of the file should mention the new property. What still has to be checked is that the seed corpus probably contains a valid state, since the new checks run only behind an accepted file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Any bytes as the state file of a simulated chip: refused with nothing changed, or read, and then written
-// as the same bytes. A state that was read can be restored, and all of its tables can be printed. Input: 1
-// byte (its lowest bit: whether length and checksum are put right), then the file.
+// as the same bytes. A file that was read is refused for the right reason once it is damaged. Its state can
+// be restored, and all of its tables can be printed. Input: 1 byte (its lowest bit: whether length and
+// checksum are put right), then the file.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,49 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// Puts the checksum in the last four bytes right.
+void seal(std::string &bytes)
+{
+    const uint32_t sum = state::crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
+    for (size_t n = 0; n < 4; ++n)
+        bytes[bytes.size() - 4 + n] = static_cast<char>(sum >> 8 * n);
+}
+
+std::unique_ptr<state::ChipState> filledChip()
+{
+    auto chip = std::make_unique<state::ChipState>();
+    std::memset(static_cast<void *>(chip.get()), 0xA5, sizeof *chip);
+    return chip;
+}
+
+void requireRefused(const std::string &bytes, state::Damage reason)
+{
+    const auto chip = filledChip();
+    require(state::decode(bytes, *chip) == reason && std::strlen(state::describe(reason)) != 0);
+    require(same(*chip, *filledChip()));
+}
+
+// Damages a valid file once for each reason to refuse it. Its checksum selects the places. The signature is
+// in bytes 0 to 7, the version begins at byte 8, and what follows the length begins at byte 16.
+void requireDamageSeen(const std::string &good)
+{
+    const uint32_t place = state::crc32(std::string_view(good).substr(0, good.size() - 4));
+    std::string foreign = good;
+    foreign[place % 8] = '?';
+    seal(foreign);
+    requireRefused(foreign, state::Damage::Foreign);
+    std::string newer = good;
+    newer[8] = 2;
+    seal(newer);
+    requireRefused(newer, state::Damage::Newer);
+    const size_t at = 16 + place % (good.size() - 16);
+    requireRefused(good.substr(0, at), state::Damage::Truncated);
+    requireRefused(good + '\0', state::Damage::Longer);
+    std::string changed = good;
+    changed[at] = static_cast<char>(~changed[at]);
+    requireRefused(changed, state::Damage::Checksum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,20 +78,17 @@
     if ((data[0] & 1) != 0) {
         // The mutations change contents, too, not only what the checksum refuses.
         bytes.resize(state::encode({}).size());
-        const uint32_t sum = state::crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
-        for (size_t n = 0; n < 4; ++n)
-            bytes[bytes.size() - 4 + n] = static_cast<char>(sum >> 8 * n);
+        seal(bytes);
     }
-    const auto kept = std::make_unique<state::ChipState>();
-    const auto chip = std::make_unique<state::ChipState>();
-    std::memset(static_cast<void *>(kept.get()), 0xA5, sizeof *kept);
-    std::memset(static_cast<void *>(chip.get()), 0xA5, sizeof *chip);
+    const auto kept = filledChip();
+    const auto chip = filledChip();
     const state::Damage damage = state::decode(bytes, *chip);
     if (damage != state::Damage::None) {
         require(same(*chip, *kept) && std::strlen(state::describe(damage)) != 0);
         return 0;
     }
     require(state::encode(*chip) == bytes);
+    requireDamageSeen(bytes);
 
     const auto window = std::make_unique<engine::RegisterWindow>();
     window->powerOn({});
